The fuzz target for the "asr" endpoint plays one well-behaved recogniser script, and its simulated client never pauses for answers. A recogniser that fails, never starts, starts twice or never finishes is therefore not exercised, and whether a result arrives before the client's next frame is left to thread timing. Let an input choose the recogniser's behaviour with "S" and a digit on its first line, and let a "W" line make the client wait for one more answer, with bounded time lost to silence. Inputs using neither should behave as they do today.

The target promises that a client's frames, in any order and shape, end in JSON events and never in a crash or a hang. The client's side of that promise is covered well, because text frames, binary frames and departures can be mixed freely. The recogniser's side is not. `server()` builds one `HttpServer` with one script: a partial at 0 ms, a final at 20 ms, and a last sentence once the client has finished. The endpoint always talks to a recogniser that does what it should.

The second gap is timing. The scripted engine runs its tasks on the worker pool, so its answers come from other threads than the one delivering frames. The present line types send a frame or drop the connection, and none of them waits. Whether "Hello." has been sent when the next frame arrives depends on how quickly a worker gets its turn.

Take an input with a valid "run-task" text frame, then `B640`, then `C`. The engine counts 32 bytes as a millisecond, so 640 bytes are exactly the 20 ms at which the final sentence is due. Today `C` calls `goAway()` straight after the audio is delivered, and the task may be gone before the worker has produced any sentence. The same bytes can take different paths on two runs, which is poor for coverage guidance and for reproducing a finding.

With the new format the same input can carry three `W` lines between `B640` and `C`. If the endpoint answers with the start event, the partial and the final, each `W` accounts for one of them and the departure comes after all three. If a worker is slow, a wait can still run out, so this makes the order very likely rather than certain. I accept that, because a wait without a bound would turn a silent recogniser into a hang of the target itself.

For the wait, I count answers in `Peer` instead of sleeping. A fixed sleep would cost its full length even when the answer is already there. `sendText` increments `answers_` after its checks, and `awaitAnswer()` waits on a condition variable until `answers_` exceeds `awaited_`, then moves `awaited_` up by one. An answer sent before the `W` is reached still counts, so that line returns at once and no notification can be lost.

I also considered posting a marker to the worker pool and waiting for it to run. That shows only that work queued earlier has been started or done. A task that queues its next slice later would slip past the marker, and with two workers another handler may still be running. Waiting for what the client receives matches what a real client does, and it needs no knowledge of the engine's internals.

Silence has to be cheap, since a recogniser that never starts may have nothing to say. One wait lasts at most 50 ms, and an input may spend four silent waits before further `W` lines are skipped. That limits silence to about 200 ms per input, however many `W` lines the fuzzer piles up. Waits that are answered do not use up the allowance. Once the endpoint has closed the connection, `awaitAnswer()` returns immediately and reports success, so those waits cost nothing either.

For the recogniser's behaviour I use a table, `kScripts`. Entry 0 is today's script with the same steps and values. The others produce a sentence for every 10 ms of audio, fail at 20 ms, never start, announce the start twice, or never finish. These are all options that the scripted engine documents. The input `S2`, followed by a "run-task" and `B640`, now reaches the failure at 20 ms; today the `S2` line has no effect and the task plays the "Hello." script.

I leave out the options that close the connection or send raw payloads. `Peer` fails the run when text is sent after a close, whereas the connection interface says that such sends are dropped. A script that closes from a worker thread could therefore trip that check through a harmless race. A raw payload that is not JSON would break the event check by design. Including either would mean loosening a check, and I want both checks exactly as strict as they are.

The engine also has `setScript`, which could swap the script before each input on a single server. I would rather not rely on it, because a task from the previous input may still be winding down on a worker, and whether it reads the shared script at that moment would have to be checked. Instead `server(which)` keeps one server per script and builds each on first use. The price is a few more idle thread pools, and the limits are the same for all of them because the same code sets them up.

The script must be known before `attach`, so the choice has to come first in the input. I move the construction of `rest` above the `attach` call and look at its first two characters. Only `S` followed by a character from '0' upwards selects anything, and the digit is taken modulo the number of scripts, so a mutated character still lands on a valid entry. An empty input, or a lone `S`, gets script 0.

Existing corpus entries keep their meaning unless they contain a `W` line or begin with `S` and such a character. Those were probably ignored junk until now, and they simply gain a meaning. The locking needs no new scheme: the two counters live under the mutex that already guards `closed_`, and `awaitAnswer()` releases it while it waits, so a worker can get into `sendText` or `close`.

The corpus should gain one seed per digit, each with a "run-task", some audio and a few `W` lines. A seed for script 3 with many `W` lines should end promptly, which pins the bound on silence. A seed for script 0 with waits around `B640` should get as far as the final sentence. Every answer still has to parse as JSON with a `header.event`, whichever script produced it.

@@ -1,7 +1,12 @@
 // The server's "asr" endpoint in process: a client's frames, in any order and shape, end
 // in protocol answers that are JSON events, never in a crash or a hang.
 // Input: one frame a line. "T" + text: a text frame; "B" + a number: a binary frame of
-// that many bytes (anything else after "B": those bytes); "C": the client goes away.
+// that many bytes (anything else after "B": those bytes); "W": the client waits for one more
+// answer, or a short while when none comes; "C": the client goes away.
+// "S" + a digit as the very first line: how the recogniser behaves, an entry of kScripts
+// (the first one without such a line).
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,11 +35,14 @@
             j.is_object() ? jsonfields::objectMember(j, "header") : nullptr;
         if (!header || !jsonfields::stringMember(*header, "event"))
             fuzzutil::fail("an event without header.event: " + text);
+        ++answers_;
+        changed_.notify_all();
     }
     void sendBinary(std::string) override {}
     void close(uint16_t, std::string) override {
         std::lock_guard lock(m_);
         closed_ = true;
+        changed_.notify_all();
     }
     std::string remote() const override { return "fuzz"; }
 
@@ -48,23 +56,56 @@
         onText = nullptr;
         onBinary = nullptr;
     }
+    // Waits for one answer more than the calls before it did; answers already here count.
+    // False when the endpoint stayed silent for kSilence; a closed connection never waits.
+    bool awaitAnswer() {
+        std::unique_lock lock(m_);
+        const bool heard = changed_.wait_for(
+            lock, kSilence, [this] { return closed_ || answers_ > awaited_; });
+        if (answers_ > awaited_) ++awaited_;
+        return heard;
+    }
 
   private:
+    static constexpr std::chrono::milliseconds kSilence{50};
+
     std::mutex m_;
+    std::condition_variable changed_;  // answers_ or closed_
+    size_t answers_ = 0;               // text frames the endpoint sent
+    size_t awaited_ = 0;               // of those, accounted for by awaitAnswer()
     bool closed_ = false;
 };
 
-HttpServer& server() {
-    static HttpServer* s = [] {
+// The recognisers an input can choose from. None closes the connection or sends raw
+// payloads: Peer holds the endpoint to JSON events and to silence after a close.
+constexpr const char* kScripts[] = {
+    // 0: all goes well.
+    R"({"connections":[{"steps":[{"at_ms":0,"partial":"hel"},
+        {"at_ms":20,"final":"Hello.","end_ms":20},
+        {"at_finish":true,"final":"Bye."}]}]})",
+    // 1: a sentence for every 10 ms of audio.
+    R"({"connections":[{"words_ms":10,"steps":[{"at_finish":true,"final":"Bye."}]}]})",
+    // 2: fails in the middle of the audio.
+    R"({"connections":[{"steps":[{"at_ms":0,"partial":"hel"},
+        {"at_ms":20,"fail":"EngineError","message":"gave up"}]}]})",
+    // 3: never starts.
+    R"({"connections":[{"never_start":true,"steps":[{"at_ms":0,"partial":"hel"}]}]})",
+    // 4: says twice that it started.
+    R"({"connections":[{"double_start":true,"steps":[{"at_ms":0,"partial":"hel"}]}]})",
+    // 5: never finishes.
+    R"({"connections":[{"never_finish":true,"steps":[{"at_ms":20,"final":"Hello."}]}]})",
+};
+
+// The server whose recogniser plays kScripts[which], built on first use.
+HttpServer& server(size_t which) {
+    static HttpServer* servers[std::size(kScripts)] = {};
+    HttpServer*& s = servers[which];
+    if (!s) s = [&] {
         ServerOptions o;
         o.workerThreads = 2;
         auto* http = new HttpServer(o);  // never started
         std::string error;
-        auto script = ScriptedEngine::parse(
-            R"({"connections":[{"steps":[{"at_ms":0,"partial":"hel"},
-                {"at_ms":20,"final":"Hello.","end_ms":20},
-                {"at_finish":true,"final":"Bye."}]}]})",
-            error);
+        auto script = ScriptedEngine::parse(kScripts[which], error);
         if (!script) fuzzutil::fail("script: " + error);
         AsrLimits limits;
         limits.maxAudioBytes = 32000;  // one second: the limit is reachable
@@ -84,9 +125,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto peer = std::make_shared<Peer>();
     Request upgrade{http::verb::get, "/asr", 11};
-    if (!server().attach("asr", peer, upgrade, Caller{"fuzz", "fuzz"}))
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    size_t which = 0;
+    if (rest.size() > 1 && rest[0] == 'S' && rest[1] >= '0')
+        which = size_t(rest[1] - '0') % std::size(kScripts);
+    if (!server(which).attach("asr", peer, upgrade, Caller{"fuzz", "fuzz"}))
         fuzzutil::fail("no asr endpoint");
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    int silentWaits = 4;  // how many more "W" lines may go unanswered: keeps inputs quick
     std::string audio;
     while (!rest.empty()) {
         const size_t eol = rest.find('\n');
@@ -111,6 +156,9 @@
                 }
                 break;
             }
+            case 'W':
+                if (silentWaits > 0 && !peer->awaitAnswer()) --silentWaits;
+                break;
             case 'C':
                 peer->goAway();
                 break;
